The math benchmark gives each comparison with SLEEF as one bare ratio. A 0.97 caused by machine noise looks the same as a 0.97 that held in the rounds, although the spread of the rounds is already measured. Routines that could not be compared are dropped without a word.

Show the spread beside each ratio, in the report and in the progress lines. For each instruction set, count the routines that are faster, even or slower once the spread is considered. List the clearly slower ones, worst first, with both throughputs. Name every routine left uncompared and say why.

The benchmark already collects what is needed to judge a ratio, and then loses it. `Measure` stores `RelativeSpread(ratios)` in each `Row`, next to the two median rates and the median ratio. The progress line prints the rates and the ratio but not the spread, and a table cell in `AddTable` prints only `found->second->ratio` with two decimals. The `spread` field is therefore filled in and never reaches the reader.

This matters because the ratios that interest a maintainer lie close to 1. Suppose three rounds give 0.90, 0.97 and 1.04. The median is 0.97, and the cell reads 0.97. Suppose another routine gives 0.95, 0.97 and 0.98. Its cell also reads 0.97. In the first case one round had our routine ahead, while in the second it lost every round, and the table shows no difference between them.

`RelativeSpread` is half the distance between the lowest and the highest value, divided by the median. For the first set that is 0.07 / 0.97, about 7%, and for the second it is 0.015 / 0.97, about 1.5%. With the spread in the cell, the two read 0.97 ±7% and 0.97 ±2%, so the reader sees at once which one deserves attention.

I also want the program to draw the conclusion, so that nobody has to do this arithmetic for a whole table. `Judge` calls a row faster if `ratio * (1 - spread)` is still above 1, slower if `ratio * (1 + spread)` is still below 1, and even otherwise. The first example gives 0.97 × 1.072, which is about 1.04, so it is even. The second gives about 0.985, so it is slower.

The other obvious rule is to ask whether every round fell on the same side of 1. It differs when one round is an outlier: 0.80, 0.97 and 0.98 are all below 1, but the spread is about 9%, so `Judge` says even. I accept that caution. The verdict then follows from the two figures kept in the row and shown in the cell, apart from rounding, whereas the other rule would need the lowest and highest ratio stored and explained as well.

Some boundary cases follow from this rule. Both comparisons are strict, so a ratio of exactly 1 is always even. With a single round the spread is 0, so any ratio other than 1 gets a definite verdict. That is a weak basis, but it is what one round can say, and ±0% in the cell gives a hint of it. Rounding can also put a slower routine in the list with a printed ratio of 1.00, because the verdict uses the unrounded values.

The counts belong beside the geometric mean, since both summarise one instruction set. A mean of 1.10 can come from a few large wins that cover many small losses, and "faster, even, slower" exposes that. `AddTable` already walks the rows once to fill `byIsa`, so a second map keyed by instruction set and `Verdict` can be filled in the same loop. The buffer for one mean grows from 64 to 128 characters to hold the longer text.

The slower routines also deserve a list of their own, sorted by ratio with the lowest first, because that is the list of work to do. Here I include both rates. `rateA` and `rateB` hold `1e3 / t` with `t` in nanoseconds per element, which is millions of elements per second, so the line above the table can state the unit. Adding the rates to every cell of the main table would make it hard to scan, and they are most useful where a routine loses. When no routine qualifies, a sentence says so, so that an absent list cannot be mistaken for a forgotten one.

The second silent loss is in the selection of pairs. When either `dlsym` call returns null, the loop simply continues, and the table shows a dash if the routine was timed on some other instruction set. If it was timed on none, it does not appear at all. Routines of shape `I_F` and `F_FI` are also skipped, with only a source comment to explain it. A misspelt or missing export of our own would therefore look the same as a routine that SLEEF does not have.

So `Measure` returns a `Results` with the rows and a list of `Gap` entries, each holding the routine, the instruction set and a reason. The reason separates a symbol missing from the module, one missing from SLEEF and one missing from both. For the integer shapes the instruction set stays empty, because the reason applies to all of them. I do not try to time those shapes: `Sweep` has no case for them and would run an empty loop, so any figure would be meaningless.

The filter check has to move ahead of the shape check. If the shapes were recorded first, a run with `--filter` for one routine would list integer routines that the user never asked about. With the new order, the gaps obey the filter exactly as the rows do.

The filter raises one more case. If it matches only integer routines, there are no rows, and today the whole precision is left out of the report. The new `AddPrecision` leaves a precision out only when rows and gaps are both empty, and it adds the tables only when there are rows. Such a run then prints the heading and the reason, and no means computed from nothing. The heading texts for the two precisions stay as they are.

`ReportText::Add` formats each piece into a buffer of 1024 characters, and a longer piece is cut off without notice. The list of uncompared routines can pass that limit, so it goes through `Append`, which takes a whole string. For the same reason the explanation of the spread is a separate `Add` call and not an extension of the introductory paragraph. The rows of the slower table are short and can use `Add`.

The measuring itself stays the same: the pairs still go through `InterleavedRatios` with the same two timing lambdas, and the ratio is still the median. What a test should pin down is `Judge`: the two 0.97 examples must come out even and slower, a ratio of 1 must be even, and the mirrored case of 1.03 with a 1% spread must be faster. A run filtered to one `I_F` routine should also print its reason and no table. `Judge` sits in the anonymous namespace, so for now these checks have to be made through the program's printed report.

@@ -17,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +64,31 @@
 
 struct Row {
   std::string routine, isa;
-  double ours, sleef, ratio, spread;
-};
+  double ours, sleef; // million elements per second
+  double ratio, spread;
+};
+
+// A routine that was not compared, and why; isa is empty where the reason holds for all of them.
+struct Gap {
+  std::string routine, isa;
+  const char *reason;
+};
+
+struct Results {
+  std::vector<Row> rows;
+  std::vector<Gap> gaps;
+};
+
+// Where a row's ratio lies: on one side of 1 across its whole spread, or on neither (Even).
+enum class Verdict { Faster, Even, Slower };
+
+Verdict Judge(const Row &row) {
+  if (row.ratio * (1 - row.spread) > 1)
+    return Verdict::Faster;
+  if (row.ratio * (1 + row.spread) < 1)
+    return Verdict::Slower;
+  return Verdict::Even;
+}
 
 // Geometric mean of the ratios of a class of rows.
 double GeometricMean(const std::vector<double> &values) {
@@ -80,23 +104,31 @@
   std::string filter;
 };
 
-// Times every routine of one precision on each of its instruction sets.
+// Times the routines of one precision on each of its instruction sets; a routine that cannot be
+// compared becomes a gap with the reason.
 template <class T, size_t R, size_t I>
-std::vector<Row> Measure(const Session &s, const Routine (&routines)[R], const Isa (&isas)[I]) {
+Results Measure(const Session &s, const Routine (&routines)[R], const Isa (&isas)[I]) {
   const bool single = sizeof(T) == 4;
-  std::vector<Row> rows;
+  Results results;
   for (const Routine &r : routines) {
-    if (r.shape == I_F || r.shape == F_FI)
-      continue; // SLEEF's integer vectors differ
     const std::string routine = std::string(r.op) + (*r.acc ? "_" : "") + r.acc;
     if (!s.filter.empty() && routine.find(s.filter) == std::string::npos)
       continue;
+    if (r.shape == I_F || r.shape == F_FI) {
+      results.gaps.push_back({routine, "", "SLEEF's integer vectors differ"});
+      continue;
+    }
     TimingDataOf<T> data(r.op);
     for (const Isa &isa : isas) {
       void *mine = dlsym(s.ours, OurName(r, isa).c_str());
       void *theirs = dlsym(s.sleef, SleefName(r, isa, single).c_str());
-      if (!mine || !theirs)
+      if (!mine || !theirs) {
+        const char *reason = mine     ? "SLEEF exports no such symbol"
+                             : theirs ? "the module exports no such symbol"
+                                      : "neither library exports such a symbol";
+        results.gaps.push_back({routine, isa.name, reason});
         continue;
+      }
       const RoutineCall a{mine, r.shape, isa.lanes}, b{theirs, r.shape, isa.lanes};
       std::vector<double> rateA, rateB;
       const std::vector<double> ratios = InterleavedRatios(
@@ -111,33 +143,38 @@
             rateB.push_back(1e3 / t);
             return t;
           });
-      rows.push_back({routine, isa.name, Median(rateA), Median(rateB), Median(ratios),
-                      RelativeSpread(ratios)});
-      std::printf("%-6s %-18s %-12s %10.1f %10.1f %7.2f\n", single ? "single" : "double",
-                  routine.c_str(), isa.name, Median(rateA), Median(rateB), Median(ratios));
+      const Row row = {routine,       isa.name,       Median(rateA),
+                       Median(rateB), Median(ratios), RelativeSpread(ratios)};
+      results.rows.push_back(row);
+      std::printf("%-6s %-18s %-12s %10.1f %10.1f %7.2f ±%.0f%%\n", single ? "single" : "double",
+                  routine.c_str(), isa.name, row.ours, row.sleef, row.ratio, 100 * row.spread);
       std::fflush(stdout);
     }
   }
-  return rows;
-}
-
-// The geometric means and the ratio table of one precision.
+  return results;
+}
+
+// The geometric means, the counts of the verdicts and the ratio table of one precision.
 template <size_t I>
 void AddTable(ReportText &text, const std::vector<Row> &rows, const Isa (&isas)[I]) {
   std::map<std::string, std::vector<double>> byIsa;
+  std::map<std::string, std::map<Verdict, int>> verdicts;
   std::map<std::string, std::map<std::string, const Row *>> table;
   std::vector<std::string> order;
   for (const Row &row : rows) {
     byIsa[row.isa].push_back(row.ratio);
+    ++verdicts[row.isa][Judge(row)];
     if (table.find(row.routine) == table.end())
       order.push_back(row.routine);
     table[row.routine][row.isa] = &row;
   }
   std::string means, header = "| routine |", rule = "|---|";
   for (const Isa &isa : isas) {
-    char mean[64];
-    std::snprintf(mean, sizeof mean, "%s%s **%.2f**", means.empty() ? "" : ", ", isa.name,
-                  GeometricMean(byIsa[isa.name]));
+    std::map<Verdict, int> &counts = verdicts[isa.name];
+    char mean[128];
+    std::snprintf(mean, sizeof mean, "%s%s **%.2f** (%d faster, %d even, %d slower)",
+                  means.empty() ? "" : ", ", isa.name, GeometricMean(byIsa[isa.name]),
+                  counts[Verdict::Faster], counts[Verdict::Even], counts[Verdict::Slower]);
     means += mean;
     header += std::string(" ") + isa.name + " |";
     rule += "---|";
@@ -150,11 +187,61 @@
       auto found = table[routine].find(isa.name);
       char cell[48] = " - |";
       if (found != table[routine].end())
-        std::snprintf(cell, sizeof cell, " %.2f |", found->second->ratio);
+        std::snprintf(cell, sizeof cell, " %.2f ±%.0f%% |", found->second->ratio,
+                      100 * found->second->spread);
       cells += cell;
     }
     text.Add("| %s |%s\n", routine.c_str(), cells.c_str());
   }
+}
+
+// The routines that are slower than SLEEF's beyond their spread, the lowest ratio first.
+void AddSlower(ReportText &text, const std::vector<Row> &rows) {
+  std::vector<Row> slower;
+  for (const Row &row : rows)
+    if (Judge(row) == Verdict::Slower)
+      slower.push_back(row);
+  if (slower.empty()) {
+    text.Add("No routine is slower than SLEEF's beyond its spread.\n");
+    return;
+  }
+  std::stable_sort(slower.begin(), slower.end(),
+                   [](const Row &a, const Row &b) { return a.ratio < b.ratio; });
+  text.Add("Slower than SLEEF beyond the spread, rates in million elements per second:\n\n"
+           "| routine | instruction set | ratio | ours | SLEEF |\n|---|---|---|---|---|\n");
+  for (const Row &row : slower)
+    text.Add("| %s | %s | %.2f ±%.0f%% | %.1f | %.1f |\n", row.routine.c_str(), row.isa.c_str(),
+             row.ratio, 100 * row.spread, row.ours, row.sleef);
+}
+
+// The routines that were not compared, a paragraph per reason.
+void AddGaps(ReportText &text, const std::vector<Gap> &gaps) {
+  std::map<std::string, std::string> byReason;
+  for (const Gap &gap : gaps) {
+    std::string &list = byReason[gap.reason];
+    list += (list.empty() ? "" : ", ") + gap.routine;
+    if (!gap.isa.empty())
+      list += " (" + gap.isa + ")";
+  }
+  // Appended whole: a list can be longer than a piece of ReportText::Add.
+  for (const auto &entry : byReason)
+    text.Append("Not compared, as " + entry.first + ": " + entry.second + ".\n\n");
+}
+
+// The part of the report on one precision; none where the filter left nothing of it.
+template <size_t I>
+void AddPrecision(ReportText &text, const char *title, const Results &results,
+                  const Isa (&isas)[I]) {
+  if (results.rows.empty() && results.gaps.empty())
+    return;
+  text.Add("### %s\n\n", title);
+  if (!results.rows.empty()) {
+    AddTable(text, results.rows, isas);
+    text.Add("\n");
+    AddSlower(text, results.rows);
+    text.Add("\n");
+  }
+  AddGaps(text, results.gaps);
 }
 
 } // namespace
@@ -190,11 +277,11 @@
   }
 
   const Session session{ours, sleef, rounds, filter};
-  std::vector<Row> singleRows, doubleRows;
+  Results singleResults, doubleResults;
   if (precision != "double")
-    singleRows = Measure<float>(session, kRoutines, kIsasSp);
+    singleResults = Measure<float>(session, kRoutines, kIsasSp);
   if (precision != "single")
-    doubleRows = Measure<double>(session, kRoutinesDp, kIsasDp);
+    doubleResults = Measure<double>(session, kRoutinesDp, kIsasDp);
 
   ReportText text;
   text.Add(
@@ -205,16 +292,13 @@
       "`Sleef_<op>d1_<class>purecfma`; column scalar) and with its plain C one (`...purec`, "
       "column scalar-nofma).\n\n",
       rounds);
-  if (!singleRows.empty()) {
-    text.Add("### Single precision (sse4: 4 lanes, avx2: 8 lanes)\n\n");
-    AddTable(text, singleRows, kIsasSp);
-    text.Add("\n");
-  }
-  if (!doubleRows.empty()) {
-    text.Add("### Double precision (sse4: 2 lanes, avx2: 4 lanes, avx2128: 2 lanes on AVX2)\n\n");
-    AddTable(text, doubleRows, kIsasDp);
-    text.Add("\n");
-  }
+  text.Add("The figure after ± is the spread: half the distance between the lowest and highest of "
+           "the rounds' ratios, relative to their median. A routine counts as faster or slower "
+           "only where its ratio stays on that side of 1 across the spread, otherwise as "
+           "even.\n\n");
+  AddPrecision(text, "Single precision (sse4: 4 lanes, avx2: 8 lanes)", singleResults, kIsasSp);
+  AddPrecision(text, "Double precision (sse4: 2 lanes, avx2: 4 lanes, avx2128: 2 lanes on AVX2)",
+               doubleResults, kIsasDp);
   text.Append("\n" + GeneratedCallsReport(rounds));
   std::printf("\n%s\n", text.str().c_str());
   if (!report.empty())
